The second-start tests judge a finished process by its exit code. A program that could not be started also reads as a normal exit with code 0, so runToEnd and the two-starts test take it for a clean end. The click script and the --version and --help runs are judged by exit code alone, although that code is not valid after a crash. A process that never started, crashed or is still running must not pass for a successful end in these checks, and a start that cannot be launched should fail with its cause. Cover the distinction with a test.

These tests draw conclusions from how a child process ended, and QProcess spreads that answer over several accessors. state() says whether it is running, exitStatus() separates a normal end from a crash, exitCode() is valid only after a normal end, and error() is what tells me that a program was never started. The present code consults only a subset of these in each place, and none of those subsets is complete.

The clearest gap is in runToEnd. It waits until state() is QProcess::NotRunning, stores the result in ended, and then takes exitCode() whenever exitStatus() is QProcess::NormalExit. QProcess::start resets the exit code to 0 and the exit status to NormalExit, and a failed launch changes neither of them. A program that cannot be executed returns to NotRunning straight away, so the wait succeeds. The result is an Ended with ended true and exitCode 0, which is exactly what a perfect hand-over looks like.

Suppose the player binary is there but cannot be executed. Under the present lines, runToEnd yields ended = true, exitCode = 0 and an empty errors string, because there was no process to write to stderr. Any failure then has to come from a later check, which would complain about its own subject and not about the launch. With the new lines the same input yields ended = false, exitCode = -1 and the text of errorString() in errors, and the test fails inside runToEnd with that text.

A start that outlives kEndsWithinMs is a milder case of the same thing. ended is correctly false, but the NormalExit and 0 left by start() are still copied, so exitCode becomes 0 although the struct initialises it to -1. The comment on the field warns that it must not be read before ended is asserted. I prefer the value to be honest by itself, so that it stays at -1 while the process is still running.

TwoStartsAtOnceLeaveOnePlayer has the same hole in another form. It calls a process gone as soon as it is NotRunning, then checks that its exitStatus() is NormalExit and its exitCode() is 0. If one of the two programs never started, both of those checks pass. The following wait for the URL of the file that was handed over should still fail, but only after its time is up and with no hint that a launch went wrong.

The --version and --help loop and the click script err in the other direction. waitForFinished returns false for a program that did not start, so that case is already caught there, although the failure does not say why. What they leave out is exitStatus(). Both compare exitCode() with 0, and Qt documents that value as invalid after a crash. A player that prints its version and then crashes on the way out is precisely what such a check should notice, and it should not depend on the number that happens to be left behind.

Since the same question comes up in four places, I want one answer for it. A small function, ExitCode, returns the real code only when the process did start, is no longer running and exited normally, and returns -1 otherwise. I choose -1 because Ended already uses it for a crash, so the comparisons with 0 keep their form. Repeating three conditions at each call would invite the next place to forget one of them.

A second function, Errors, provides the text for the failure message. When the launch itself failed, stderr is empty and the useful words are in errorString(), so it returns those. In every other case it returns what the process wrote to stderr, decoded as runToEnd does today. Reading stderr consumes it, but a streamed message is evaluated only when its assertion fails, so a passing check does not swallow any output.

In runToEnd I also record the failure on the spot when error() is QProcess::FailedToStart. Callers that assert ended would otherwise only learn that the start did not end, which is true but misleading. This fits the support code, where testaudio::Run fails the running test with the program's name when it does not start. It has to be an EXPECT check, because runToEnd returns a value and the ASSERT macros work only in functions returning void.

I considered giving Ended a further field for a failed launch, but each caller would then have to remember to look at it. Calling waitForStarted at the top of runToEnd would be another way, yet it would help neither the two-starts test nor the crash cases. Asking the QProcess after the fact works for all of them and leaves the order and the timing of the starts alone. That matters most for the two simultaneous launches, where an extra wait between them would weaken the race.

The distinction needs a test of its own, since a healthy player never exercises it. A path in the temporary folder where no file exists gives a reliable FailedToStart, for which QProcess itself reports 0 and ExitCode must report -1 along with a non-empty reason. A player that has been launched covers the other two cases: -1 while it runs, and -1 again after kill(), which Qt reports as a crash exit. The successful value of 0 is already pinned by the version and help loop, which goes through the same function.

Nothing changes for a player that behaves. A second start that hands over its file and exits with 0 still gives ended = true and exitCode = 0, and a start that ends normally with code 3 still gives 3. The exitStatus() check in the two-starts test stays, because it names a crash more directly than -1 does. The comments on Ended have to be updated as well, since -1 now stands for more than a crash and ended now excludes a program that never ran.

@@ -132,13 +132,33 @@
     void onSeeked(qlonglong position) { positions.append(position); }
 };
 
+// The exit code of a process that ran and ended by itself, otherwise -1. QProcess::exitCode()
+// alone is 0 also for a program that never started or is still running, and its value after a
+// crash says nothing.
+int ExitCode(const QProcess &process)
+{
+    const bool ranToItsEnd = process.error() != QProcess::FailedToStart
+        && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return ranToItsEnd ? process.exitCode() : -1;
+}
+
+// The text for a failure message: why the program could not be started, or else what it wrote to
+// stderr and nobody has read yet.
+QString Errors(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // Outcome of a start that is expected to finish by itself.
 struct Ended
 {
+    // False when the time ran out, and also for a program that never started.
     bool ended = false;
-    // Stands for a process that ended only when ended is true, so the tests assert ended before
-    // they look here. A crash leaves -1.
+    // As ExitCode gives it: -1 after a crash, and whenever ended is false.
     int exitCode = -1;
+    // As Errors gives it.
     QString errors;
 };
 
@@ -234,12 +254,14 @@
     {
         QProcess &process = launch(arguments, env);
         Ended result;
-        result.ended = testaudio::WaitFor(
+        const bool stopped = testaudio::WaitFor(
             [&] { return process.state() == QProcess::NotRunning; }, kEndsWithinMs);
-        // The exit code of a crashed process says nothing, so -1 keeps it from passing for a
-        // success.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // A program that cannot be started is not running either, but it has not ended a run.
+        result.ended = stopped && process.error() != QProcess::FailedToStart;
+        result.exitCode = ExitCode(process);
+        result.errors = Errors(process);
+        // Names the cause here, since a caller only sees that the start did not end.
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << result.errors.toStdString();
         return result;
     }
 
@@ -292,6 +314,26 @@
     std::vector<std::unique_ptr<QProcess>> m_players;
     std::unique_ptr<QProcess> m_watcher;
 };
+
+TEST_F(SecondStart, OnlyAProcessThatRanToItsEndHasAnExitCode)
+{
+    // No file has this name, so the launch itself fails. QProcess still reports a normal exit
+    // with code 0, which must not pass for a success.
+    QProcess missing;
+    missing.start(m_dir.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(5000));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_EQ(ExitCode(missing), -1);
+    EXPECT_FALSE(Errors(missing).isEmpty());
+
+    QProcess &player = launch({}, environment());
+    ASSERT_TRUE(player.waitForStarted(5000)) << Errors(player).toStdString();
+    EXPECT_EQ(ExitCode(player), -1) << "a running player has an exit code";
+    // Qt counts an end by a signal as a crash.
+    player.kill();
+    ASSERT_TRUE(player.waitForFinished(5000));
+    EXPECT_EQ(ExitCode(player), -1) << "a killed player has an exit code";
+}
 
 TEST_F(SecondStart, HandsItsFileToTheRunningPlayerAndEnds)
 {
@@ -351,8 +393,8 @@
         { QStringLiteral(ZELO_SOURCE_DIR "/tests/desktop/x_click.py"),
             QString::number(coordinates.at(0).toInt() + 144 + 12),
             QString::number(coordinates.at(1).toInt() + 48 + 8) });
-    ASSERT_TRUE(click.waitForFinished(10000));
-    ASSERT_EQ(click.exitCode(), 0) << click.readAllStandardError().toStdString();
+    ASSERT_TRUE(click.waitForFinished(10000)) << Errors(click).toStdString();
+    ASSERT_EQ(ExitCode(click), 0) << Errors(click).toStdString();
     // The window must be seen hidden before the second start. Otherwise the final check for a
     // viewable window would pass without that start having done anything.
     ASSERT_TRUE(testaudio::WaitFor(
@@ -384,7 +426,9 @@
     QProcess &gone = one.state() == QProcess::NotRunning ? one : two;
     QProcess &player = &gone == &one ? two : one;
     EXPECT_EQ(gone.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gone.exitCode(), 0);
+    // A program that never started is not running either, and ExitCode tells it apart from a start
+    // that handed its file over.
+    EXPECT_EQ(ExitCode(gone), 0) << Errors(gone).toStdString();
     // The player plays its own file first, then the one handed to it.
     EXPECT_TRUE(waitForUrl(m_tracks.at(&gone == &one ? 0 : 1)));
     EXPECT_EQ(MprisNames(), QStringList { kMpris });
@@ -415,8 +459,11 @@
         = Playerctl({ QStringLiteral("metadata"), QStringLiteral("mpris:trackid") });
     for (const QString &option : { QStringLiteral("--version"), QStringLiteral("--help") }) {
         QProcess &process = launch({ option }, environment());
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << option.toStdString() << ": " << Errors(process).toStdString();
+        // A crash after the text was printed counts as a failure too.
+        EXPECT_EQ(ExitCode(process), 0)
+            << option.toStdString() << ": " << Errors(process).toStdString();
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         // Either text is accepted for either option. The version is matched by its beginning, so
         // 0.7.1 passes too, but this line must change with the next minor version.
